The picture size tests measure only PNG files, although the size reader also promises to take BMP. Add coverage for BMP pictures: one exactly at the pixel limit and one a column wider should both report their declared size, and only the first should fit the bound. A regression in BMP handling would otherwise go unnoticed.

`ReadPictureSize` is documented to take PNG, JPEG, GIF and BMP, and `PictureFitsBound` is meant to apply the same `kMaxPicturePixels` limit whatever the encoding. The helper that ends just above the bound test returns the bytes of a `png` string, and the measured pictures in the tests probably all come from it. If BMP stopped being recognised, or its dimensions were misread, these tests would still pass.

BMP is the cheapest second format to add. An uncompressed 24-bit file is a 14-byte file header, a 40-byte info header and the pixel rows, so I can build a complete one without another library. GIF and JPEG would need compressed image data to be complete. I write whole files rather than bare headers, so that the test does not depend on how the decoder treats a truncated BMP. BMP numbers are little-endian while PNG numbers are big-endian, so the new helper needs its own byte order. The two 16-bit fields for planes and bits per pixel fit into one 32-bit value, which lets a single loop write the thirteen values after the `BM` signature.

Rows have to be padded to a multiple of four bytes. A width of 2560 gives 7680 bytes a row with no padding, and 2561 gives 7683 bytes padded to 7684. The two widths therefore cover both row layouts as well as both sides of the limit. With a height of 1536, the first picture has exactly 2560 × 1536 pixels, which is `kMaxPicturePixels`, and the second has 1536 pixels more.

Today no check covers either BMP. With the new test, the 2560-wide file must measure 2560 by 1536 and fit, while the 2561-wide file must measure 2561 by 1536 and be refused. Checking the size first matters, because `PictureFitsBound` also returns false for bytes that are no picture, so a refusal alone would not show that the BMP was read. Each file is under 12 MB, so building both in memory is acceptable for a unit test.

@@ -60,6 +60,20 @@
   return std::vector<uint8_t>(png.begin(), png.end());
 }
 
+// A complete black BMP of `width` × `height`, 24 bits a pixel: a 14-byte
+// file header, a 40-byte info header, then rows padded to 4 bytes.
+std::vector<uint8_t> BlackBmp(uint32_t width, uint32_t height) {
+  const uint32_t pixels = (width * 3 + 3) / 4 * 4 * height;
+  std::string bmp = "BM";
+  for (uint32_t field : {54 + pixels, 0u, 54u, 40u, width, height,
+                         (24u << 16) | 1u, 0u, pixels, 0u, 0u, 0u, 0u}) {
+    for (int shift = 0; shift < 32; shift += 8)  // little-endian
+      bmp.push_back(static_cast<char>((field >> shift) & 0xFF));
+  }
+  bmp.resize(bmp.size() + pixels);
+  return std::vector<uint8_t>(bmp.begin(), bmp.end());
+}
+
 // The bound is on the pixels, at most those of the main window at scale
 // 200; bytes that are no picture have no size.
 TEST(NetworkPicSizeTest, BoundOnDeclaredPixels) {
@@ -89,6 +103,17 @@
   std::vector<uint8_t> cut = ZeroPng(10, 10);
   cut.resize(20);  // inside the header
   EXPECT_FALSE(PictureFitsBound(cut.data(), cut.size()));
+}
+
+TEST(NetworkPicSizeTest, BmpIsMeasuredAndBounded) {
+  for (uint32_t width : {2560u, 2561u}) {
+    std::vector<uint8_t> bmp = BlackBmp(width, 1536);
+    std::optional<PictureSize> size = ReadPictureSize(bmp.data(), bmp.size());
+    ASSERT_TRUE(size) << width;
+    EXPECT_EQ(size->width, static_cast<int>(width));
+    EXPECT_EQ(size->height, 1536);
+    EXPECT_EQ(PictureFitsBound(bmp.data(), bmp.size()), width == 2560) << width;
+  }
 }
 
 // A line "key: N kB" of the process's status, in bytes.
